The notification delivery test proves little about application state. Its active case can pass even if the delivery never sets the state, because the application may already be active. The run without a delegate does not check the kind or the state of what was recorded. Make the tests show that a delivery puts the application in the requested state, whatever state it was in before, and that the record stays right without a delegate.

The present table has three rows, each with a name and the state handed to `deliverRemoteNotification`. It says nothing about the state the application is in beforehand, so each row inherits whatever came before it. A launch ends with the first activation, so if the fixture launches the application, as it probably does, the "active" row starts from `ApplicationState::Active` and asks for `ApplicationState::Active`. If the service ignored its state argument, that row would still pass. The later rows depend on the order of the table, and that order never brings the application back to active from another state.

The fix is to give each row an explicit starting state and to set it just before the delivery. `Application::setApplicationState` is public and only assigns the state, so it neither calls the delegate nor posts work that could disturb the check that nothing has been heard yet. I prefer this to reordering the three rows, because a reordered table would still hide its starting states and a later insertion could break it again. With three states there are nine pairs of starting and requested state, which is few enough to write out. The three pairs where both states are equal stay useful, because they show that a delivery leaves a matching state as it is.

Take a service that ignores the requested state. Under the present rows, "active" begins active and ends active, so a comparison with `ApplicationState::Active` succeeds. Under the new rows, "active from background" begins with `ApplicationState::Background`, such a service leaves it there, and the same comparison fails. With a service that honours the argument, the application ends active and the row passes. The state comparisons themselves come further down the loop and should need no change, since they probably already use `c.state`. The case name goes into the alert text, so the new names also have to be distinct, and they are.

The test without a delegate has a related gap. It requires two recorded deliveries and checks that neither reached a delegate, but it never checks which delivery is which or what state the notification carries. A record with the wrong kind or state would pass. I want it to expect `DeviceToken` first and `RemoteNotification` second, which follows from the registration coming before the notification and from the run loop running its tasks in order. The second record must then carry `ApplicationState::Background`. An application starts as `Inactive`, so a record that merely copied the untouched starting state would fail this check.

I deliberately leave two things unpinned. One is whether the state changes during the call or on the later pass of the run loop, because the tests only need it to be right from the moment the notification is delivered. The other is the state of the token record in the run without a delegate, because it depends on that same timing.

@@ -169,11 +169,20 @@
 TEST_F(PushServiceTest, DeliversNotificationsInEachApplicationState) {
   struct Case {
     const char* name;
+    // Where the application is before the delivery. The rows pair every starting state with every
+    // delivered one, so a delivery that leaves the state alone cannot pass.
+    ApplicationState before;
     ApplicationState state;
   } cases[] = {
-      {"active", ApplicationState::Active},
-      {"inactive", ApplicationState::Inactive},
-      {"background", ApplicationState::Background},
+      {"active while active", ApplicationState::Active, ApplicationState::Active},
+      {"active from inactive", ApplicationState::Inactive, ApplicationState::Active},
+      {"active from background", ApplicationState::Background, ApplicationState::Active},
+      {"inactive while inactive", ApplicationState::Inactive, ApplicationState::Inactive},
+      {"inactive from active", ApplicationState::Active, ApplicationState::Inactive},
+      {"inactive from background", ApplicationState::Background, ApplicationState::Inactive},
+      {"background while background", ApplicationState::Background, ApplicationState::Background},
+      {"background from active", ApplicationState::Active, ApplicationState::Background},
+      {"background from inactive", ApplicationState::Inactive, ApplicationState::Background},
   };
   PushService& service = PushService::shared();
   for (const auto& c : cases) {
@@ -183,6 +192,9 @@
     // the equality check.
     Json notification = {{"aps", {{"alert", std::string("Order ") + c.name}, {"badge", 1}}},
                          {"orderId", "A7"}};
+    // Set here rather than inherited from the launch or the previous case, so the state checks
+    // below do not depend on the order of the rows.
+    Application::shared().setApplicationState(c.before);
     ASSERT_TRUE(service.deliverRemoteNotification(notification, c.state));
     EXPECT_TRUE(heard().empty());
     process_.runUntilIdle();
@@ -245,6 +257,11 @@
   ASSERT_EQ(service.deliveries().size(), 2u);
   EXPECT_FALSE(service.deliveries()[0].reachedDelegate);
   EXPECT_FALSE(service.deliveries()[1].reachedDelegate);
+  EXPECT_EQ(service.deliveries()[0].kind, PushDelivery::Kind::DeviceToken);
+  EXPECT_EQ(service.deliveries()[1].kind, PushDelivery::Kind::RemoteNotification);
+  // An application that was never launched starts out inactive, so this state can only come from
+  // the delivery.
+  EXPECT_EQ(service.deliveries()[1].state, ApplicationState::Background);
 }
 
 }  // namespace
